Two of the tool-run tests do not clean up after themselves. When a check in the pid test gives up while the stand-in tool still runs, the whole test program aborts, so that failure hides the results of the tests after it. The test of the child's arguments and environment leaves its marker variable set for later tests, and it cannot run when PATH is unset at the start. A failed check should cost only its own test, and both environment variables should end up as they were before, whether set or unset. What the tests check must stay the same.

The more serious of the two problems is in the pid test. It starts `run` on a plain `std::thread` named `job` and then makes two `ASSERT_TRUE` checks with `eventually` before it writes the `go` file and calls `job.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `job` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case. GoogleTest cannot turn that into a test failure, because the process is gone.

These checks exist to catch a pid slot that never fills. Suppose the script writes its pid file but a bug in the bridge leaves `state_.pid` empty. The first check passes, and the second one gives up once `eventually` reaches its limit. With the present lines the program aborts there, and the tests that would have followed in the same process never report. The stand-in script also keeps looping, because nobody has created the `go` file it waits for.

Joining in a destructor is not enough on its own. `run` blocks until the child exits, and the child exits only when `go` exists, so a bare join after a failed check would hang forever. That rules out `std::jthread` as a simple replacement too: its stop request means nothing to the script. The clean-up has to release the child first and join second, in that order, on every way out of the test.

I therefore want a small `JobThread` class that takes the body and a release function. Its `finish()` calls the release and then joins, and its destructor calls `finish()` as well. The `joinable()` check makes the second call do nothing, so the normal path can finish explicitly and still look at the pid slot afterwards. `release_` is declared before `thread_`, so it is fully constructed before the thread starts. The alternative is to replace the `ASSERT_TRUE` checks with `EXPECT_TRUE` and carry on, but then `*state_.pid->get()` would read an empty optional in exactly the case the check is meant to catch.

In the example above, the new lines behave differently after the second check fails. The return destroys `job`, which writes `go`. The script leaves its loop, `run` returns and the thread is joined. The test is reported as failed and the next one starts. If the child has not reached its loop when `go` appears, it finds the file on its first look and ends straight away, so the early release is safe. The object is local to the test body, so it is gone before the fixture removes its temporary folder.

The second problem is in `ArgumentsAndEnvironmentOfTheChild`. It sets the marker variable to `yes` and never takes it back, so every later child in the same process inherits it. It also builds `saved_path` directly from `::getenv("PATH")`. When PATH is unset that pointer is null, and constructing a `std::string` from it is undefined behaviour; libstdc++ throws. The restoring `::setenv` near the end of the body runs only if control gets that far, so an exception from `run` would leave PATH at whatever value the loop last chose.

A `RestoredVariable` object per variable settles this. It remembers the value as a `std::optional<std::string>`, so an unset variable is distinct from an empty one, and its destructor puts that state back. Its `set` takes a null pointer to mean unset, which matches how the loop already uses `nullptr` in its list of paths. The loop can then hand `path` straight over without its own branch. I considered saving and restoring in the fixture's `SetUp` and `TearDown`, but only this one test touches the environment, so the objects belong next to their use.

Take a start with PATH at `/usr/local/bin:/usr/bin` and the marker unset. Today the test ends with PATH restored but the marker still at `yes`; with the new lines the marker is unset again. Now take a start with PATH unset. Today the test fails before its first run. With the new lines `saved_` stays empty, all three loop values are tried, and PATH is unset again at the end.

One order changes slightly: PATH is now restored when the body ends, which is after the final comparison of the `args` file instead of before it. That comparison only reads a file by its full path and joins strings in memory, so PATH has no influence on it. The expected values for the child's environment and arguments stay as they are.

No new test case is needed, since these are repairs to how the tests themselves behave. To confirm the pid part, I would temporarily make the second `eventually` condition return false, and expect one failed test followed by the rest of the suite. For the environment part, running the test program with PATH unset should pass. I also include the headers for the standard types the two classes use, so they do not depend on what the support headers happen to pull in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/recording_window.h"
 #include "support/tool_stand_ins.h"
@@ -96,6 +101,47 @@
   };
 }
 
+// Puts one environment variable back as it was, set or unset, on every way out of a test.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+  ~RestoredVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  // nullptr unsets the variable.
+  void set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs body on a thread of its own. On every way out of a test, release lets the body end and
+// the thread is joined: a failed ASSERT must not destroy a thread that still runs.
+class JobThread {
+ public:
+  JobThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+  ~JobThread() { finish(); }
+  // Only the first call does anything.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;  // before thread_, so it is there when the thread starts
+  std::thread thread_;
+};
+
 class ToolRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,13 +212,13 @@
 }
 
 TEST_F(ToolRun, ArgumentsAndEnvironmentOfTheChild) {
-  ::setenv("KELVO_TOOL_RUN_KEPT", "yes", 1);
-  std::string saved_path = ::getenv("PATH");
+  const RestoredVariable kept("KELVO_TOOL_RUN_KEPT");
+  const RestoredVariable path_variable("PATH");
+  kept.set("yes");
   std::vector<std::string> args = {"--", "-link with blanks", "", "a\"b"};
   for (const char* path : {"/usr/bin:/bin", static_cast<const char*>(nullptr), "bad\xFF"}) {
     SCOPED_TRACE(path ? path : "(unset)");
-    if (path) ::setenv("PATH", path, 1);
-    else ::unsetenv("PATH");
+    path_variable.set(path);
     run(args, false);
     // The tools folder always comes first. An unset PATH, or one that is not valid UTF-8, leaves
     // nothing after the colon; with /usr/bin:/bin the child sees the tools folder, a colon, then
@@ -181,7 +227,6 @@
     EXPECT_EQ(kelvo_test::read_file(ctl() / "env"),
               "PATH=" + expected_path + "\nPYTHONIOENCODING=utf-8\nKEPT=yes\n");
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
   // The args file holds the last run's arguments, NUL separated. The leading "--", the blank, the
   // empty string and the quote must all arrive unchanged.
   EXPECT_EQ(kelvo_test::read_file(ctl() / "args"), kelvo_test::nul_joined(args));
@@ -205,14 +250,13 @@
                            "while [ ! -f \"" + (ctl() / "go").string() + "\" ]; do /bin/sleep 0.01; done\n");
   // run blocks until the child exits, so it runs on its own thread while the test watches the pid
   // slot.
-  std::thread job([&] { run({}, false); });
+  JobThread job([&] { run({}, false); }, [&] { kelvo_test::write_file(ctl() / "go", ""); });
   // The script's pid file and the bridge's slot are filled independently, so each is awaited
   // before they are compared.
   ASSERT_TRUE(kelvo_test::eventually([&] { return !kelvo_test::read_file(ctl() / "pid").empty(); }));
   ASSERT_TRUE(kelvo_test::eventually([&] { return state_.pid->get().has_value(); }));
   EXPECT_EQ(std::to_string(*state_.pid->get()) + "\n", kelvo_test::read_file(ctl() / "pid"));
-  kelvo_test::write_file(ctl() / "go", "");
-  job.join();
+  job.finish();
   EXPECT_FALSE(state_.pid->get().has_value());
 }
 
